The preview copy test drags with the mouse only once, from the start of the text towards its end. Extend it to cover selecting the first paragraph from right to left and copying it, so a backward selection is also checked through the real clipboard.

The test presses at (x0, y0), moves to (x1, y1) in five steps, releases, and expects the clipboard to hold "First paragraph here.\nSecond one follows.". In that drag the caret always ends after the anchor. Renderer keeps anchor and caret as separate positions and has normalized_selection to order them, so a drag that ends before its starting point is a distinct case. If the ordering broke on the way from mouse to clipboard, this test would still pass.

I want a second drag in the same running program, over the first paragraph only. Reversing the existing drag would give the same text as the first copy, so a stale clipboard could not be told apart from a correct one. The first paragraph alone gives "First paragraph here.", which differs from the text already there. It also shows that the new selection replaces the old one. The press, stepped moves and release are the same in both cases, so they become a drag lambda that takes both end points. The forward call passes x0, y0, x1, y1 and produces the same moves as now.

The backward drag has to press just past the end of the first line. I take that point from the layout the test already holds: find_line_last_piece for the line of piece 0, then the right edge of that piece plus 20 pixels. Using at() means that a result of -1 throws and fails the test instead of reading outside the vector. For example, if x0 is 24 and the press is at 270, the first step gives 270 + (24 - 270) * 1 / 5, which is 221, and the fifth step lands exactly on 24. Integer division therefore does not stop the drag short of the first letter.

The wait also needs a stricter condition. After the first copy the clipboard is already non-empty, so waiting only for !copied.empty() could return the old two-paragraph text before the program handles the second Ctrl+C. I remember the earlier text and wait for a non-empty value that differs from it. If that value never comes, the wait times out and the final comparison fails, showing what the clipboard held.

@@ -66,11 +66,14 @@
     auto move = [&](int x, int y) {
         desktop.xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y)});
     };
-    move(x0, y0);
-    desktop.xdotool({"mousedown", "1"});
-    for (int step = 1; step <= 5; ++step)
-        move(x0 + (x1 - x0) * step / 5, y0 + (y1 - y0) * step / 5);
-    desktop.xdotool({"mouseup", "1"});
+    auto drag = [&](int from_x, int from_y, int to_x, int to_y) {
+        move(from_x, from_y);
+        desktop.xdotool({"mousedown", "1"});
+        for (int step = 1; step <= 5; ++step)
+            move(from_x + (to_x - from_x) * step / 5, from_y + (to_y - from_y) * step / 5);
+        desktop.xdotool({"mouseup", "1"});
+    };
+    drag(x0, y0, x1, y1);
     desktop.xdotool({"key", "--window", id, "ctrl+c"});
     std::string copied;
     wait_until([&] {
@@ -78,6 +81,18 @@
         return !copied.empty();
     });
     EXPECT_EQ(copied, "First paragraph here.\nSecond one follows.");
+
+    // The first paragraph alone, from right to left: the caret ends before the anchor.
+    const int end = layout.find_line_last_piece(layout.line_of(0));
+    const auto& line_end = layout.pieces.at(static_cast<size_t>(end));
+    drag(static_cast<int>(line_end.x) + line_end.w + 20, y0, x0, y0);
+    desktop.xdotool({"key", "--window", id, "ctrl+c"});
+    const std::string before = copied;
+    wait_until([&] {
+        copied = desktop.clipboard();
+        return !copied.empty() && copied != before;
+    });
+    EXPECT_EQ(copied, "First paragraph here.");
     app.kill_now();
 }
 
